In the backup command, the code that reports a failed backup is hard to follow. A phone error falls through into the default branch, and that branch then tests the error again to see whether it was a write error. The JSON output also spells out the same key, cast and number sequence for each of its five counts. Please make each failure kind readable in one place, separate from the command's main flow, and remove the repetition from the JSON counts. Messages, their order, exit statuses and the JSON keys must stay exactly as they are, because scripts may depend on them.

After `MakeBackup` returns, `RunBackup` handles the outcome in one switch over `result.error`. `None` breaks out, and `Folder` prints its line and returns `kExitFailure`. `Phone` prints its line and falls through into `default`, which asks whether the error is `Write`, perhaps prints another line, prints the closing line and returns. The behaviour is sound, but the structure hides it: `Write` has no case of its own, and `Cancelled` is not mentioned at all.

The cause is that two jobs share the switch. One job is choosing the line that describes the failure, and the other is printing the closing line "the backup failed; nothing was kept", which applies to every failure except `Folder`. Because the closing line sits inside `default`, `Phone` needs `[[fallthrough]]` to reach it and `Write` has to be picked out again with an `if`. Anyone who adds a message for another kind has to work through that control flow first.

I move the reporting into a helper in the anonymous namespace, `PrintBackupError`, which takes the `BackupResult`. Inside it, each kind has its own case. `Phone` and `Write` print their line and break, `Folder` prints and returns early, and the closing line stands once after the switch. `RunBackup` then only needs to compare the error with `None`, call the helper and return `kExitFailure`. The exit status stays in the command, so the helper does nothing but print.

A smaller step would be to add a `Write` case in place and let both it and `Phone` fall through into `default`. That removes the second test, but it leaves two chained fallthroughs in the middle of the command. A table of message formats per error kind does not fit either, since `Write` takes three strings while `Folder` and `Phone` take one. A plain switch in its own function is the simplest form that matches the messages.

I leave out a `default` label and name `None` and `Cancelled` explicitly in a case that only breaks. `BackupError` has five values, so the switch covers all of them, and a compiler with switch warnings enabled can point out a sixth if one is ever added. Such a value would still reach the closing line, just as it reaches `default` today. `None` never arrives there in practice, because `RunBackup` calls the helper only for a failure.

Take a result with error `Write`, `failed` set to "files" and `reason` set to "No space left on device". The present code enters `default`, passes the `if` and prints "calyxa-cli: cannot write files: No space left on device", then the closing line, and returns `kExitFailure`. The new code enters the `Write` case, prints the same line, breaks to the same closing line, and the command returns the same status. With an empty `reason`, both versions print "calyxa-cli: cannot write files" without the colon. For `Cancelled`, both print only the closing line from this code.

`Folder` is the case that is easiest to break. It prints "cannot make the folder" and nothing after it, so its case must return rather than break; otherwise an extra line would appear on standard error. I say this in the comment above the helper, since an early return among breaks looks like a slip when nobody explains it.

The JSON branch has a similar awkwardness on a smaller scale. Five counts each repeat `Key`, `Number` and a `static_cast<long long>`, packed two to a line, so a wrong pairing of key and field is hard to spot. A helper `AddCount` takes the writer, the key name and the `size_t`, and holds the cast once. For counts of 12 contacts, 340 messages, 57 files, 8 events and 2 tasks, the writer receives the same calls in the same order as before: `folder` first, then `contacts`, `messages`, `files`, `events` and `tasks`, then `EndObject`. The output is therefore identical. The text branch prints the counts with `%zu` in a single sentence and has no such repetition, so I leave it alone. Since the helper names `size_t` in its signature, I include `<cstddef>` directly.

`RunBackup` keeps its signature, so the command table that refers to it needs no change. A test should pin the standard error text for `Folder`, `Phone`, `Write` with and without a reason, and `Cancelled`. It should check in particular that the closing line is absent for `Folder` and appears exactly once for the others, with `kExitFailure` in each case. One more check on the `--json` output should fix the key order and give the five counts different values, so that a swapped field shows up.

@@ -3,6 +3,7 @@
  * callback and the question answers to MakeBackup. It then turns the result's error into messages
  * and a failure status, or prints the counts as text or JSON.
  */
+#include <cstddef>
 #include <cstdio>
 
 #include "backup/Backup.h"
@@ -27,6 +28,34 @@
     "  MANIFEST.sha256        the SHA-256 sum of every file (sha256sum -c MANIFEST.sha256)\n"
     "The folder gets its name only when everything is in it and read back against the manifest;\n"
     "a failed backup leaves nothing. `calyxa-cli restore` puts such a folder back.\n";
+
+// Says on standard error why the backup failed. Every error but Folder ends with the common
+// closing line; Folder has only its own.
+void PrintBackupError(const BackupResult& result)
+{
+    switch (result.error) {
+    case BackupError::Folder:
+        std::fprintf(stderr, "calyxa-cli: cannot make the folder %s\n", result.failed.c_str());
+        return;
+    case BackupError::Phone:
+        std::fprintf(stderr, "calyxa-cli: cannot read the phone's %s\n", result.failed.c_str());
+        break;
+    case BackupError::Write:
+        // The reason follows a colon when there is one, as in "cannot write X: reason".
+        std::fprintf(stderr, "calyxa-cli: cannot write %s%s%s\n", result.failed.c_str(), result.reason.empty() ? "" : ": ",
+                     result.reason.c_str());
+        break;
+    case BackupError::None:
+    case BackupError::Cancelled: break;
+    }
+    std::fprintf(stderr, "calyxa-cli: the backup failed; nothing was kept\n");
+}
+
+// One count as a member of the open object; the JSON writer takes long long.
+void AddCount(JsonWriter& j, const char* name, size_t count)
+{
+    j.Key(name).Number(static_cast<long long>(count));
+}
 } // namespace
 
 int RunBackup(CliContext& context)
@@ -50,33 +79,20 @@
             return true;
         },
         questions);
-    switch (result.error) {
-    case BackupError::None: break;
-    case BackupError::Folder:
-        std::fprintf(stderr, "calyxa-cli: cannot make the folder %s\n", result.failed.c_str());
-        return kExitFailure;
-    case BackupError::Phone:
-        std::fprintf(stderr, "calyxa-cli: cannot read the phone's %s\n", result.failed.c_str());
-        // A phone error prints its own line and then, like every error other than Folder, the
-        // common closing line.
-        [[fallthrough]];
-    default:
-        // A write error adds its reason after a colon when there is one, as in "cannot write X:
-        // reason".
-        if (result.error == BackupError::Write)
-            std::fprintf(stderr, "calyxa-cli: cannot write %s%s%s\n", result.failed.c_str(), result.reason.empty() ? "" : ": ",
-                         result.reason.c_str());
-        std::fprintf(stderr, "calyxa-cli: the backup failed; nothing was kept\n");
+    if (result.error != BackupError::None) {
+        PrintBackupError(result);
         return kExitFailure;
     }
     const BackupCounts& c = result.counts;
     if (context.json) {
         JsonWriter j;
         j.BeginObject().Key("folder").Text(result.folder);
-        // The counts are size_t, and each is cast to the long long the JSON writer takes.
-        j.Key("contacts").Number(static_cast<long long>(c.contacts)).Key("messages").Number(static_cast<long long>(c.messages));
-        j.Key("files").Number(static_cast<long long>(c.files)).Key("events").Number(static_cast<long long>(c.events));
-        j.Key("tasks").Number(static_cast<long long>(c.tasks)).EndObject();
+        AddCount(j, "contacts", c.contacts);
+        AddCount(j, "messages", c.messages);
+        AddCount(j, "files", c.files);
+        AddCount(j, "events", c.events);
+        AddCount(j, "tasks", c.tasks);
+        j.EndObject();
         std::printf("%s\n", j.Result().c_str());
     } else {
         std::printf("backup written to %s\n", result.folder.c_str());
